The store fuzz target never notices when its scratch file cannot be opened or written. The reader then runs on an older input's bytes, on a truncated file or on nothing, and the run still looks clean. When a settings reader (preferences, LAN details, screen layout) says it could not load its file, that answer is dropped as well. A file that cannot be written, or a settings file that cannot be opened again, should end the run with a message on stderr. The message should name the file and the system's reason, and say that the input is not to blame.

Each case of this target depends on writeBytes putting the current input on disk before a reader opens it. Today writeBytes constructs an std::ofstream, calls write and returns. A stream reports failure through its state, not by throwing, unless exceptions are switched on for it, and here they are not. Nothing looks at that state, so a failed open and a failed write both look like success to the code that follows.

The two failures do different damage. If the open fails, the file is not truncated, so whatever an earlier input left under that name is still there and the reader parses it again. The comment about truncating promises that a short input never keeps an older input's tail, and that promise breaks exactly here. If the open succeeds but the disk is full, the old content is gone and the new content is short or empty. In both situations the fuzzer credits the current input with behaviour it did not cause, and a crash found that way does not reproduce from the saved input.

Take an input whose remaining 20 bytes go to net.txt, while an earlier input left 300 bytes there and the process has run out of file descriptors. Under the present lines the open fails, write does nothing, and net.Load() either meets the old 300 bytes or fails to open the file as well, with its result thrown away. Under the new lines the open check fires first, stderr says that net.txt could not be opened for writing, with the system's text such as "Too many open files", and the process aborts before any reader runs.

For the second failure, take the same 20 bytes on a full disk. So few bytes normally sit in the stream's buffer, so write itself can succeed and the error appears only when the buffer is emptied. Today that happens in the destructor, where nobody can see it. I therefore flush explicitly and test the stream right after, while errno still belongs to that operation, and then close and test again, because some file systems report a lost write only at close. The full disk then yields a message that the file could not be written, typically with "No space left on device".

Stopping is the right response, not returning 0 and moving on. Skipping the input would keep the process alive, but a scratch folder that has stopped working probably fails for every later input too, and the run would go on testing nothing. Aborting is also what ScratchFolder already does when it cannot make its folder, so the target treats both setup faults alike. The cost is that a fuzzing engine will probably save the current input as a crash. That is why the message states plainly that the scratch folder is at fault and not the input.

The three settings readers give one more signal worth using. Their headers say that Load returns false when the file cannot be opened, and the calls here ignore it. In that case the defaults stay in place, and the reader has exercised no parsing at all. It is still possible for a file to be written and then fail to open for reading, for instance when the descriptor limit is reached in between.

I do not want to abort on a false result alone. The headers speak only about opening, and if one of these readers also answers false for content it refuses, aborting would turn a proper refusal into a false crash. So when Load returns false, the target opens the same path itself and stops only if that fails too. An input that a reader merely rejects goes through as it does today, and the extra open costs nothing when Load returns true. The path comes from the object's own fileName, so the check concerns exactly the file the reader was told to use.

I leave the other readers' results alone. LoadStructure, for one, also returns true when there is no file, so its result would not answer this question. The checks in writeBytes serve every case that writes through it, which is where the main weakness lies.

Two details of the message need care. The standard does not promise that streams set errno, although the usual libraries do so through the system calls beneath them. I clear errno before each group of operations and, if it is still 0 after a failure, print that no system error was given, so a stale reason never appears. The abort also skips static destructors, so the scratch folder stays behind, which is useful here because someone can then look at the named file.

With a healthy scratch folder, the same bytes reach the same readers in the same order, so replaying a corpus should give the same outcome as before. Two cases are worth pinning down by hand: an empty body, where zero bytes are written and all the stream checks must pass, and a scratch folder made read-only before the first file exists in it, where the open must fail and the message must carry the path. An empty settings file matters too, since it opens normally and so must never stop the run, whatever Load returns for it.

@@ -1,10 +1,15 @@
 // Fuzz target for every reader of the store: the first byte chooses the file (the store file,
 // a page list, checklist items, a page description, pref.txt, net.txt or screen.dat), the rest
 // is its content. Loaded topics also run through the schedule rules, whose dates and counts
-// come straight from the file.
+// come straight from the file. A scratch file that cannot be written, or a settings file that
+// cannot be opened again, stops the run with a message: going on would test other bytes than
+// the input's.
+#include <cerrno>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -31,12 +36,47 @@
     return scratch.path();
 }
 
+// Ends the run over a fault of the scratch folder. It aborts, as ScratchFolder does when it
+// cannot make the folder; the message tells whoever finds the saved input that it is no crash
+// of a reader. error is the errno of the failed operation, 0 when the library left none.
+[[noreturn]] void stopRun(const char *action, const std::string &path, int error)
+{
+    std::fprintf(stderr,
+                 "*** Fuzzing stopped: could not %s \"%s\": %s\n"
+                 "*** The scratch folder is at fault, not this input.\n",
+                 action, path.c_str(),
+                 error != 0 ? std::strerror(error) : "no system error given");
+    std::abort();
+}
+
 void writeBytes(const std::string &path, const std::uint8_t *data, std::size_t size)
 {
     // Truncating means each input fully replaces the previous run's file, so a short input never
     // keeps an older input's tail.
+    errno = 0;
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    if (!out.is_open())
+        stopRun("open for writing", path, errno);
+    // Flushed here because a full disk often shows only when the buffer is emptied, and the
+    // destructor would keep that to itself.
+    errno = 0;
     out.write(reinterpret_cast<const char *>(data), static_cast<std::streamsize>(size));
+    out.flush();
+    if (!out)
+        stopRun("write", path, errno);
+    out.close();
+    if (!out)
+        stopRun("close", path, errno);
+}
+
+// For a settings reader that returned false: stops the run when the file just written does not
+// open here either. A file that opens was turned down for its content, which is no fault.
+void requireOpens(const std::string &path)
+{
+    errno = 0;
+    const std::ifstream in(path, std::ios::binary);
+    if (!in.is_open())
+        stopRun("open for reading", path, errno);
 }
 
 void fuzzStructure(const std::string &path)
@@ -124,21 +164,24 @@
         // Each settings reader is pointed at the scratch folder before Load, so it reads the file
         // just written there.
         prefs.SetDataFolder(base);
-        prefs.Load();
+        if (!prefs.Load())
+            requireOpens(prefs.fileName);
         break;
     }
     case 5: {
         writeBytes(base + "net.txt", data, size);
         TNetDetails net;
         net.SetDataFolder(base);
-        net.Load();
+        if (!net.Load())
+            requireOpens(net.fileName);
         break;
     }
     default: {
         writeBytes(base + "screen.dat", data, size);
         TScreenSetup screen;
         screen.SetDataFolder(base);
-        screen.Load();
+        if (!screen.Load())
+            requireOpens(screen.fileName);
         break;
     }
     }
